The very large outline benchmarks state a requirement, under 5 s and 500 MB from the layer to the fixtures, but a run never says whether it met it. The reader has to compare peak_MB by hand, and no counter gives the time for the full path: bodies_ms and fixtures_ms leave out reading the composition, listing the layers and setting up the world. Each large run should report that full time as a counter and carry a label that says whether it stayed under both limits, is over one, or could not be judged. A regression should be plain from the output. Existing counters keep their names and meanings.

The comment at the top of the benchmarks sets a firm requirement for the very large outlines: ready in under 5 s and 500 MB. Nothing in runLarge refers to either number. It fills the counters and returns, so a run that takes twice the allowed time looks just like a good one unless the reader remembers the limits.

The time half is worse off than the memory half, because no counter holds the quantity that the requirement is about. bodies_ms covers initMyBodies and fixtures_ms covers initScene, while readComposition, listBodyLayers and initWorld run before the first clock reading. The benchmark's own time does include those three, but it also includes constructing the SimulationCore, walking the bodies to count triangles and fixtures, and destroying the core at the end of the iteration. None of that is part of getting from the layer to the fixtures.

So I take one more clock reading just before readComposition and measure from there to the existing `done`, which is read right after initScene. That gives ready_ms. The two existing intervals stay as they are, and ready_ms is at least their sum. The comment saying that the first steps count only in the benchmark's own time becomes false, so it has to change as well.

For the verdict I considered SkipWithError, which the benchmark library offers for failed runs. I decide against it because the library reports an errored run without its counters, and an over-limit run is exactly the one whose bodies_ms, fixtures_ms and triangles somebody wants to study. A slow machine would also turn a measurement into an error. SetLabel keeps all the numbers and puts a short text beside them.

The memory limit needs some care, because peak_MB is only as good as the reset before it. Today resetPeak writes "5" to /proc/self/clear_refs through a temporary stream and ignores the outcome. If the kernel refuses the write, the peak still covers everything the process did earlier, including previous benchmarks. Blaming the current run for that figure would be wrong, so resetPeak has to return whether the write was accepted. The stream must be flushed before its state is checked, since the buffered text reaches the kernel only then.

A peak that was not reset is still useful in one direction. It can only be as high as or higher than the run's own peak, so a value under 500 MB clears the run regardless. Only a value at or above the limit is inconclusive, and in that case the label says that the figure includes earlier runs. There is also the path in peakMegabytes that returns 0.0. Compared naively, zero would pass as excellent memory use, so I treat it as unknown.

One more false pass is possible. If the bodies come out without outlines, or the scene makes no fixtures, the run is quick and small for the wrong reason. The requirement is about reaching the fixtures, so a count of zero gives "not judged: no fixtures made" and the two limits are not looked at. The fixture count is already collected in the loop, so this costs nothing.

Take a run with 150000 fixtures that needs 6200 ms from the layer to the fixtures and peaks at 320 MB after a successful reset. At present its counters give 320 for peak_MB and two partial times, and nothing states that the time limit is broken. With the new code ready_ms is 6200 and the label reads "over the time limit: 6200.0 of 5000 ms". If the same run took 3100 ms, the label would be "within limits".

Now take 3100 ms and a peak of 740 MB. After a successful reset the label is "over the memory limit: 740.0 of 500 MB". After a refused reset it is "peak memory not judged: 740.0 MB includes earlier runs". Today both situations show the same 740 with no hint that the second figure may belong to another benchmark. When time and memory both have something to report, the two notes are joined with a semicolon.

The requirement says "under", so I compare with greater-or-equal: exactly 5000 ms or exactly 500 MB counts as over. I compare peak_MB and not grown_MB, because the opening comment ties the 500 MB to the peak memory of the run. I also read the peak once and use that value for peak_MB, grown_MB and the label. Today the file is read separately for the two counters, and a label built from a third reading could in principle disagree with the number printed next to it.

If the iteration count were ever raised, ready_ms would hold the last iteration, as bodies_ms and fixtures_ms already do, while the peak would span all of them. The comment in the loop says that Iterations(1) gives a single iteration, so I keep to the existing convention and do not add a maximum.

The decision sits in a small function that takes the fixture count, the time, the peak and the reset result, so it depends on no clock and no /proc file. A check of it should pin down zero fixtures, values just below and exactly at each limit, a peak of 0, and a high peak with and without a successful reset. The limits become two named constants beside that function, and the opening comment needs to mention the label and ready_ms so that a reader of the output knows where to look.

@@ -2,8 +2,10 @@
 // outline with holes, and very large outlines from the layer to the body's
 // fixtures: a mask of 200,000 vertices (plain, crossing itself once, or a
 // tangle of crossings), a rounded star of 10,000 points and a text of 10,000
-// characters. Each of the last must be ready in under 5 s and 500 MB; the
-// counters give the peak memory of the run (peak_MB) and the triangles.
+// characters. Each of the last must be ready in under 5 s and 500 MB: its
+// label says whether the run stayed under both, and the counters give the
+// time from the layer to the fixtures (ready_ms), the peak memory of the run
+// (peak_MB) and the triangles.
 #include "host/EntryPoint.h"
 #include "model/MyBody.h"
 #include "outlines/BodyFromLayer.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cmath>
@@ -221,15 +224,49 @@
     return 0.0;
 }
 
-void resetPeak()
-{
-    // The stream is a temporary, so the write is flushed and the file closed at the end of this
-    // statement.
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak anew. False when the write is refused: the peak then still
+// covers everything the process did before.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The text reaches the kernel only at the flush, so a refusal shows only after it.
+    refs.flush();
+    return refs.good();
+}
+
+// The limits that a very large outline must stay under.
+constexpr double kReadyLimitMs = 5000.0;
+constexpr double kPeakLimitMB = 500.0;
+
+// The label of a large run: "within limits", or what speaks against that. A
+// peak that was not reset (peakIsOwn false) may come from an earlier run: under
+// the limit it still clears this one, over the limit it proves nothing.
+std::string limitsLabel(int fixtures, double readyMs, double peakMB, bool peakIsOwn)
+{
+    // Without fixtures the run is fast and small for the wrong reason.
+    if (fixtures == 0)
+        return "not judged: no fixtures made";
+    QStringList notes;
+    if (readyMs >= kReadyLimitMs)
+        notes << QStringLiteral("over the time limit: %1 of %2 ms")
+                     .arg(readyMs, 0, 'f', 1)
+                     .arg(kReadyLimitMs, 0, 'f', 0);
+    // peakMegabytes gives 0 when the peak cannot be read.
+    if (peakMB <= 0.0)
+        notes << QStringLiteral("peak memory unknown");
+    else if (peakMB >= kPeakLimitMB && peakIsOwn)
+        notes << QStringLiteral("over the memory limit: %1 of %2 MB")
+                     .arg(peakMB, 0, 'f', 1)
+                     .arg(kPeakLimitMB, 0, 'f', 0);
+    else if (peakMB >= kPeakLimitMB)
+        notes << QStringLiteral("peak memory not judged: %1 MB includes earlier runs").arg(peakMB, 0, 'f', 1);
+    return notes.isEmpty() ? std::string("within limits") : notes.join(QStringLiteral("; ")).toStdString();
 }
 
 // From the layer's outline to the body's fixtures, once: the bodies are
-// built from the layers and the world set up.
+// built from the layers and the world set up. The run's label tells how it
+// stands against the limits.
 void runLarge(benchmark::State& state, const QByteArray& layer)
 {
     // As in BM_BuildComposition200, a project that fails to load skips the benchmark with the
@@ -245,18 +282,19 @@
     session.callEntryPoint(&EntryPointFunc);
     // The reset comes after loading and session setup, so `before` is the baseline that grown_MB
     // subtracts.
-    resetPeak();
+    const bool peakIsOwn = resetPeak();
     const double before = peakMegabytes();
     int triangles = 0;
     int fixtures = 0;
-    double bodiesMs = 0.0, fixturesMs = 0.0;
+    double readyMs = 0.0, bodiesMs = 0.0, fixturesMs = 0.0;
     for (auto _ : state) {
         SimulationCore core(session.basicSuite(), kPluginId);
         core.limiter.disable();
         core.showWarnings = false;
         // The steps run in this order. Only initMyBodies and initScene are timed separately below;
-        // reading the composition, listing the layers and setting up the world count only in the
-        // benchmark's own time.
+        // reading the composition, listing the layers and setting up the world count in ready_ms,
+        // which runs from here to the end of initScene.
+        const auto begun = std::chrono::steady_clock::now();
         core.readComposition();
         core.listBodyLayers();
         core.initWorld(false);
@@ -267,6 +305,7 @@
         const auto done = std::chrono::steady_clock::now();
         bodiesMs = std::chrono::duration<double, std::milli>(built - start).count();
         fixturesMs = std::chrono::duration<double, std::milli>(done - built).count();
+        readyMs = std::chrono::duration<double, std::milli>(done - begun).count();
         // The counts restart in each iteration; with Iterations(1) there is only one.
         triangles = 0;
         fixtures = 0;
@@ -284,10 +323,13 @@
     state.counters["fixtures"] = fixtures;
     state.counters["bodies_ms"] = bodiesMs;      // outlines read and triangulated
     state.counters["fixtures_ms"] = fixturesMs;  // the world's bodies and fixtures made
+    state.counters["ready_ms"] = readyMs;        // both, and the steps before them
     // peak_MB is the peak read after the run; grown_MB subtracts the peak read just after the
-    // reset.
-    state.counters["peak_MB"] = peakMegabytes();
-    state.counters["grown_MB"] = peakMegabytes() - before;
+    // reset. It is read once, so that the label judges the same number that the counter shows.
+    const double peak = peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["grown_MB"] = peak - before;
+    state.SetLabel(limitsLabel(fixtures, readyMs, peak, peakIsOwn));
 }
 
 void BM_LargeMaskToFixtures(benchmark::State& state)
